The tests for definitions read from another program ask for the missing table and the missing dBase file only in the mode that shows a message. The raising mode is tried on a single failure, a ".inf" missing on disk. A lookup that showed a message when asked to be silent, or failed to raise when asked to, could pass unnoticed. Cover the silent and raising modes for the missing table, the missing dBase file, the missing ".inf" and the absent section, and the raising mode for section 52. The dBase test must also leave the global PrgConf empty when it stops early.

GetNomeTabellaRes, GetNomeTabellaResEsterna and ReadStringResEsterna all take a Modo argument that says how a failure is told. Their headers give the contract: 0 is silent, 1 shows a message, 2 raises. The present tests lean almost entirely on 1. The missing table of resource 50, the absent section 60 and the missing dBase file of resource 51 are only asked for that way. Mode 0 appears on one call, for "manca.inf", and mode 2 on one call, for a ".inf" missing on disk.

That leaves a gap on the paths that matter most to a caller choosing 0 or 2. A lookup could pass a fixed 1 to its reporting routine in one branch and honour Modo in another, and these tests would still pass. The table lookup and the dBase lookup deserve their own checks, because their failures are found at different points: one asks the database, the other asks the disk.

There is a second weakness in the dBase test. It sets PrgConf.OldDirs.Info and PrgConf.OldDirs.Dati directly and calls PulisciPrgConf as its last statement. PrgConf is global, so a failed ASSERT or an exception escaping from a lookup skips that call and leaves the folders of this test in place for whatever runs next in the same process. Adding raising calls and another ASSERT to this test makes that exit more likely when something breaks, so I want to fix it together with the new cases.

For the folders I choose a small struct, TCartelleSorella, which empties PrgConf and sets the two folders in its constructor, then empties it again in its destructor. It also owns the QTemporaryDir, so the path stored in Dati and the folder itself have the same lifetime. Repeating PulisciPrgConf before each possible exit would be easy to forget, and it would not help with an escaping exception. The object is declared after the archive is open, where the folders are set today, so it is destroyed before the archive, and PrgConf is still emptied before the archive goes away.

For the modes, I place most of the silent and raising calls ahead of the calls with 1 and leave the existing message expectations exactly as they are. Those expectations compare the whole list in host, not just its last element. With resource 50 and no table, the present test makes one call with 1 and expects one message. In the new version a call with 0 must return an empty name and a call with 2 must throw EEccezione, and then the same single message is expected. If either of the first two showed something, the list would have an extra entry and the comparison would fail.

Section 60 shows the same idea with a default value. Today ReadStringResEsterna(inf, 1, 60, ...) with default "0" gives "0" and a message. I add a call with mode 0 and default "d", which must give "d", so the result can only come from the default of that call. The same section with mode 2 must throw. For section 52, whose failure returns an empty text instead of the default, I check only that mode 2 raises. I leave its silent result alone, because the header speaks of the default while the existing check expects an empty text, and I would rather not settle that point here.

Success needs a check too. Once sorella_terreni exists, modes 0 and 2 must return that name just as mode 1 does, otherwise a routine that always threw under 2 would satisfy the failure checks. The dBase test gets the same pair: with the dbf on disk, modes 0 and 2 return its full path. After that I remove the file and ask again with 2, which must throw, because the header says that the file has to exist on disk. This also catches an answer remembered from an earlier call.

The missing ".inf" is covered on both sides. From the file store, "manca.inf" already returns its default with 0, and now it must raise with 2. On disk the raising call is already there, and I add the silent one, which must return "d". I do not add a call with 1 for either, since the exact text of that message does not follow from anything I know of these routines.

For the raising calls I check the exception type only. SegnalaErrore is documented as raising the lines, but how they are joined with the routine's name inside the exception is a detail that I would have to guess. EEccezione is what the existing raising check expects, so the new checks hold the routines to the same standard without tying them to a wording.

Two comments have to follow the new calls. The one that explains the second argument says that 2 is used in the next test and counts three failing calls, but 2 is now used in this test too, and the count stops being true. It should say that only the two failing calls with 1 have a message in the list that follows. The closing comment of the dBase test speaks of one failure that travelled as an exception, while now one is silent and two are raised. The check beneath it, that host.Mostrati is empty, stays and covers these later calls as well.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The folders of the other program while it lives: its definitions among the test data, its dBase
+// files in a temporary folder, empty at first. PrgConf is emptied before and after, also when a
+// check ends the test early.
+struct TCartelleSorella {
+    TCartelleSorella()
+    {
+        PulisciPrgConf();
+        PrgConf.OldDirs.Info = PercorsoDatiTest(QStringLiteral("definizioni/sorella/"));
+        PrgConf.OldDirs.Dati = Dati.path() + QLatin1Char('/');
+    }
+    ~TCartelleSorella() { PulisciPrgConf(); }
+    QTemporaryDir Dati;
+};
+
 // The same resource is asked for before and after its table exists, so one definition shows both
 // the failure and the result. The messages gathered in host are cleared in between, and the later
 // counts cover only the later calls.
@@ -25,6 +39,11 @@
     ASSERT_TRUE(d.Pronto);
     TMessaggiScriptati &host = d.host;
     const QString inf = QStringLiteral("sorella.inf");
+
+    // Asked silently or with an exception, the missing table shows no message: the only one
+    // expected below is that of the call with 1.
+    EXPECT_TRUE(GetNomeTabellaRes(50, 0, inf).isEmpty());
+    EXPECT_THROW(GetNomeTabellaRes(50, 2, inf), EEccezione);
 
     // Without the table the name comes back empty and one message is shown. Its text names
     // GetNomeTabellaResEsterna although the call here is GetNomeTabellaRes.
@@ -38,14 +57,25 @@
     EXPECT_EQ(ReadStringResEsterna(inf, 1, 50, QStringLiteral("key1"), QStringLiteral("LenCampo")), QStringLiteral("16"));
     EXPECT_TRUE(host.Mostrati.isEmpty());
 
+    // Now that the table exists, the way of telling a failure makes no difference to the name.
+    EXPECT_EQ(GetNomeTabellaRes(50, 0, inf), QStringLiteral("sorella_terreni"));
+    EXPECT_EQ(GetNomeTabellaRes(50, 2, inf), QStringLiteral("sorella_terreni"));
+
+    // The sections that fail with a message further on, first silently or with an exception.
+    EXPECT_EQ(ReadStringResEsterna(inf, 0, 60, QStringLiteral("key1"), QStringLiteral("LenCampo"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_THROW(ReadStringResEsterna(inf, 2, 60, QStringLiteral("key1"), QStringLiteral("LenCampo")), EEccezione);
+    EXPECT_THROW(ReadStringResEsterna(inf, 2, 52, QStringLiteral("key1"), QStringLiteral("LenCampo")), EEccezione);
     EXPECT_EQ(ReadStringResEsterna(inf, 1, 60, QStringLiteral("key1"), QStringLiteral("LenCampo"), QStringLiteral("0")),
               QStringLiteral("0"));
     // The default "0" is not used here: the section exists but leads to an identifier that cannot
     // be resolved, and the result is empty. Section 60 above does fall back to its default.
     EXPECT_EQ(ReadStringResEsterna(inf, 1, 52, QStringLiteral("key1"), QStringLiteral("LenCampo"), QStringLiteral("0")), QString());
-    // The second argument decides how a failure is told: 0, as here, returns the default silently,
-    // 1 shows a message, and 2, used in the next test, throws. Hence three failing calls and two
-    // messages below.
+    // The second argument decides how a failure is told: 0 returns the default silently, 1 shows a
+    // message, and 2 throws. Of the calls that fail once the table exists, only the two with 1
+    // have a message below.
+    EXPECT_THROW(ReadStringResEsterna(QStringLiteral("manca.inf"), 2, 50, QStringLiteral("key1"), QStringLiteral("LenCampo")),
+                 EEccezione);
     EXPECT_EQ(ReadStringResEsterna(QStringLiteral("manca.inf"), 0, 50, QStringLiteral("key1"), QStringLiteral("LenCampo"),
                                    QStringLiteral("d")),
               QStringLiteral("d"));
@@ -67,12 +97,14 @@
     TMessaggiScriptati host;
     TArchivioTest archivio;
     ASSERT_TRUE(archivio.Apri());
-    QTemporaryDir dati;
-    PulisciPrgConf();
-    PrgConf.OldDirs.Info = PercorsoDatiTest(QStringLiteral("definizioni/sorella/"));
-    PrgConf.OldDirs.Dati = dati.path() + QLatin1Char('/');
+    const TCartelleSorella cartelle;
     const QString inf = PercorsoDatiTest(QStringLiteral("definizioni/sorella/SORELLA.INF"));
     const QString dbf = PrgConf.OldDirs.Dati + QStringLiteral("terreni.dbf");
+
+    // Silently or with an exception, the missing dbf adds nothing to the one message expected of
+    // the call with 1.
+    EXPECT_TRUE(GetNomeTabellaResEsterna(51, 0, inf).isEmpty());
+    EXPECT_THROW(GetNomeTabellaResEsterna(51, 2, inf), EEccezione);
 
     EXPECT_TRUE(GetNomeTabellaResEsterna(51, 1, inf).isEmpty());
     EXPECT_EQ(host.Testi(), QStringList{RigheCrLf({QStringLiteral("Nome funzione : GetNomeTabellaResEsterna"),
@@ -88,9 +120,17 @@
     // a missing ".inf" on disk is reported, raised when asked
     EXPECT_THROW(ReadStringResEsterna(inf + QStringLiteral(".manca"), 2, 51, QStringLiteral("globale"), QStringLiteral("FileDBF")),
                  EEccezione);
-    // The failure travelled as an exception, so no message was shown besides it.
+    // Asked silently, the same missing ".inf" gives the default back.
+    EXPECT_EQ(ReadStringResEsterna(inf + QStringLiteral(".manca"), 0, 51, QStringLiteral("globale"), QStringLiteral("FileDBF"),
+                                   QStringLiteral("d")),
+              QStringLiteral("d"));
+    // The dbf is found in the other modes too, and looked for on disk again once it is removed.
+    EXPECT_EQ(GetNomeTabellaResEsterna(51, 0, inf), dbf);
+    EXPECT_EQ(GetNomeTabellaResEsterna(51, 2, inf), dbf);
+    ASSERT_TRUE(file.remove());
+    EXPECT_THROW(GetNomeTabellaResEsterna(51, 2, inf), EEccezione);
+    // One failure was silent and two travelled as exceptions, so no message was shown.
     EXPECT_TRUE(host.Mostrati.isEmpty());
-    PulisciPrgConf();
 }
 
 } // namespace
